In `layoutActionRow`, the stacked arrangement and the side-by-side arrangement of a dialog's actions are tangled together. A single loop tests which arrangement applies for each action, carries an x and a y although an arrangement advances only one of them, and mirrors each place in between. The height is then chosen by the same test again. Please untangle this, so that each arrangement can be read on its own and the decision between them is made once. Places, height and the stacked flag must stay exactly as they are, in both reading directions and for an empty list.

`layoutActionRow` has two possible results: the actions sit side by side at the end of the row, or they stack from top to bottom. Which one applies is settled by `rowWidth > width` before the first action is placed, and it cannot change afterwards. The present code stores the answer in `layout.stacked` and then asks for it again for each action inside the placing loop, and once more after the loop to pick the height.

The cost is in reading. Both `x` and `y` are declared for the loop, but the stacked branch only advances `y` and the other branch only advances `x`. In a stacked layout `x` starts at `width - rowWidth`, which is negative, and is never used. In a side-by-side layout `y` stays at 0 and is never used either. A reader has to check both branches to learn that each variable belongs to one arrangement.

The height shows the same problem at a distance. `y - spacing` only makes sense together with the line in the stacked branch that adds `spacing` after each action, yet the two are separated by the other branch and by the mirroring. Someone who changes how the gap is added could easily miss the correction below the loop.

I will give each arrangement its own function in the anonymous namespace. `stackedActions` owns `y`, sets `stacked` to true and takes off the last gap right after its loop. `sideBySideActions` owns `x` and takes its height from the measured row. Each returns a complete `ActionRowLayout`, so `layoutActionRow` only has to compare the widths, pick one of the two and mirror the result if needed.

A smaller option would be to keep one function and write two loops under a single `if`. That removes the repeated test, but the function would still hold the measuring, two placements and the mirroring in one body. Another option is to mirror inside each new function, but then the same `moveLeft` expression would appear twice and both functions would need `rightToLeft`. Mirroring does not depend on the arrangement, so it belongs after the choice, in one loop over `layout.places`.

`sideBySideActions` needs the row's width for its starting x and the row's height for centring. I pass them as one `QSizeF` instead of two more `qreal` parameters, because the signature already has `width` and `spacing`, and four adjacent numbers of the same type are easy to swap by mistake. The measuring stays in `layoutActionRow`, since the decision depends on it. It probably adds up the widths and keeps the tallest height, and I have no reason to touch it.

Take sizes 80 by 50 and 100 by 44 in a width of 300 with spacing 8. The row needs 188, so it fits. The present loop puts the first action at x = 112, y = 0 and the second at x = 200, y = 3, with a height of 50. `sideBySideActions` starts from the same 300 - 188 and uses the same centring formula, so it gives the same places. With `rightToLeft`, the right edges 192 and 300 turn into left edges 108 and 0, both when mirroring happens inside the placing loop and when it happens afterwards.

For the stacked case, take two actions of 150 by 50 in a width of 307 with spacing 8. They need 308, so they stack. Today the places start at (157, 0) and (157, 58), `y` ends at 116 and the height is 108. `stackedActions` goes through the same sums and returns the same numbers. Mirrored, both actions start at x = 0, and the height is unaffected because `moveLeft` only changes the horizontal position.

I want results to be identical and not merely close, so I keep the arithmetic as it is. It would be tempting to take the stacked height from the bottom of the last place, which reads well, but with fractional sizes that could differ from `y - spacing` in the last bit. The comparison also stays a strict `>`, so a row of 308 in a width of 308 remains side by side.

An empty list still has to return early. Without that, the stacked height could become minus `spacing`, and the measured width would start from a negative gap. Today the early return hands back a default-constructed `layout`. Since `layout` will now be initialised by the choice of arrangement, the guard returns `{}`, which is the same value: no places, height 0 and `stacked` false. The opening comment also needs care, because it speaks of two passes and a right-to-left layout will now take a third. I will reword it to say that measuring comes before placing and mirroring comes last.

The signature does not change, so the overlay code that passes its boxes to `layoutActionRow` is unaffected. The existing tests already cover a fitting row in both directions, a row that is one unit too wide, an exact fit and an empty list, and they should all hold unmodified. If I were to pin down anything more, it would be three stacked actions of different heights and widths, mirrored, because that checks the removal of the last gap and the mirroring of unequal widths together.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours of dialog tiles and sheet options, the places of a dialog's actions and
- * the eased progress of an overlay. The action layout takes two passes, because whether the
- * actions stack depends on their total width, which must be known before the first one is placed.
+ * the eased progress of an overlay. The action layout measures before it places, because whether
+ * the actions stack depends on their total width, which must be known before the first one is
+ * placed. Mirroring for right to left comes last and is the same for both arrangements.
  */
 #include "shared/widgets/overlays/overlay_looks.h"
 
@@ -18,6 +19,35 @@
   QColor color(rgb);
   color.setAlpha(alpha);
   return color;
+}
+
+// The actions side by side, the last ending at the right of `width`, each centred in the height of
+// `row`, which is the size they take up together.
+ActionRowLayout sideBySideActions(const QList<QSizeF>& sizes, qreal width, qreal spacing,
+                                  const QSizeF& row) {
+  ActionRowLayout layout;
+  layout.height = row.height();
+  qreal x = width - row.width();
+  for (const QSizeF& size : sizes) {
+    layout.places.append(QRectF(QPointF(x, (row.height() - size.height()) / 2), size));
+    x += size.width() + spacing;
+  }
+  return layout;
+}
+
+// The actions top to bottom, each ending at the right of `width`.
+ActionRowLayout stackedActions(const QList<QSizeF>& sizes, qreal width, qreal spacing) {
+  ActionRowLayout layout;
+  layout.stacked = true;
+  qreal y = 0;
+  for (const QSizeF& size : sizes) {
+    layout.places.append(QRectF(QPointF(width - size.width(), y), size));
+    y += size.height() + spacing;
+  }
+  // Each action added a gap below it, so the last is taken off: two of height 40 with spacing 8
+  // give 96 - 8 = 88.
+  layout.height = y - spacing;
+  return layout;
 }
 
 QEasingCurve standardCurve() {
@@ -52,9 +82,8 @@
 
 ActionRowLayout layoutActionRow(const QList<QSizeF>& sizes, qreal width, qreal spacing,
                                 bool rightToLeft) {
-  ActionRowLayout layout;
   if (sizes.isEmpty()) {
-    return layout;
+    return {};
   }
   qreal rowWidth = spacing * qreal(sizes.size() - 1);
   qreal rowHeight = 0;
@@ -64,29 +93,17 @@
   }
   // An exact fit stays side by side. Widths 100 and 80 with spacing 8 need 188: in 200 they start
   // at x = 12, in 180 they stack.
-  layout.stacked = rowWidth > width;
+  ActionRowLayout layout =
+      rowWidth > width ? stackedActions(sizes, width, spacing)
+                       : sideBySideActions(sizes, width, spacing, QSizeF(rowWidth, rowHeight));
   // Laid out left to right, then mirrored.
-  qreal x = width - rowWidth;
-  qreal y = 0;
-  for (const QSizeF& size : sizes) {
-    QRectF place;
-    if (layout.stacked) {
-      place = QRectF(QPointF(width - size.width(), y), size);
-      y += size.height() + spacing;
-    } else {
-      place = QRectF(QPointF(x, (rowHeight - size.height()) / 2), size);
-      x += size.width() + spacing;
-    }
-    if (rightToLeft) {
+  if (rightToLeft) {
+    for (QRectF& place : layout.places) {
       // In a width of 200, an action from 12 to 112 moves to 88 to 188, which also reverses the
       // visual order.
       place.moveLeft(width - place.right());
     }
-    layout.places.append(place);
   }
-  // Each stacked action added a gap below it, so the last is taken off: two of height 40 with
-  // spacing 8 give 96 - 8 = 88.
-  layout.height = layout.stacked ? y - spacing : rowHeight;
   return layout;
 }
 
